When `calvane-banc page` goes wrong, its messages don't say enough to fix the call. An ID naming a chapter or section gets the same text as one outside the course tree, with no hint of which page to ask for. The ID count error doesn't say how many were given, and a PNG that cannot be written is reported without a cause. A `--dossier` that does not exist passes in silence. Please make these cases explain themselves. The same IDs must stay refused with the same error type, and a missing `--dossier` should only warn on stderr.

The page command has one error type for everything the caller gets wrong, `ErreurArguments`, and that part is sound: the main program turns it into exit code 2. What is weak is the text it carries. In several places the code knows exactly what is wrong and then throws a message that leaves it out.

The ID check is the clearest case. A single condition joins three tests: below `identifiant::premierePage`, above `derniere`, or a node for which `aDesEnfants` is true. All three lead to the same sentence, which gives the range 1002 to 1155 when the tree is the written table. For an ID of 5 that sentence is adequate. For a chapter or section node inside the range it is confusing, because the number the user typed does lie between the two bounds. The only clue is the word "feuille", which means little to someone who has not read the tree.

I therefore want two separate refusals. The first covers IDs outside the course tree, below `identifiant::baseCours` or above `derniere`. It keeps the opening words and the range, and adds the number received. The second covers nodes of the tree that are not pages. It gives the label of the node and the first page found under it, which is most likely what the user wanted.

Take 1001, which is below `premierePage` and is the "Le cours" section of the first chapter in the tree as I know it. Today it produces "ID doit désigner une page de cours (une feuille de 1002 à 1155)". With the split it produces "ID doit désigner une page de cours : 1001 est le titre « Le cours », dont la première page est 1002". For 5, the text becomes "ID doit désigner une page de cours (de 1002 à 1155), reçu 5". The set of refused IDs must not move, so the second test keeps `id < identifiant::premierePage` beside `aDesEnfants`. Both 1000 and 1001 then remain refused whatever the tree says about their children.

To find the first page, I could walk forward from the node until I meet a leaf, since the table is in prefix order. That is not reliable for nodes added at the end of the table, where each line names its parent and a section's pages need not follow it directly. Following the `parent` field is safer. A child always comes after its parent, so one pass is enough: each time a node's parent is the current index, that node becomes the current index. The pass ends on the first leaf of the first branch, and it returns the starting index if the node has no child.

The count check throws "un seul ID attendu" both when no ID is given and when there are two. Adding the number received separates a forgotten ID from a stray extra argument. With no ID the message becomes "un seul ID attendu, reçus : 0". I keep the existing words at the front, so anyone matching on them is not disturbed.

Writing the PNG has a different problem. `image.save` with a file name returns only a boolean, so a missing parent folder and a lack of permission give the same "impossible d'écrire". `QImageWriter` has an error string, but for a file that does not open it probably says little more than that the device is not writable. Opening a `QFile` myself gives access to the system's own reason. For a path in a folder that does not exist, the message then ends with something like "No such file or directory". I also check `flush`, because a full disk may only show when the last buffered bytes go out. If the file itself reports no error, the failure lies in the encoding, and the message says so instead of printing an unknown error.

I considered writing through `QSaveFile`, which would protect an existing file from a failed write. It replaces the target by renaming a temporary file, though, which does not suit destinations such as `/dev/stdout`. That would be a change of behaviour beyond better messages, so a plain `QFile` is the right choice here.

For `--dossier`, the value goes straight to `definirDossierImages` with no check. A mistyped folder probably ends in a drawing without its image and a successful exit. Refusing it would be stricter, but someone may draw a page without its image on purpose, and that call succeeds today. A warning on `std::cerr` explains the cause, leaves the JSON on standard output clean and lets the command go on. `QDir::exists` is also false for a path that names an ordinary file, so that mistake is covered too.

Tests should pin that 1000, 1001 and a number past the last page still throw `ErreurArguments`, and that the message for a section contains the ID of its first page. Another should give a PNG path in an absent folder and check that a cause follows the path. I would not compare that cause word for word, since it comes from the system and may depend on the locale. A last one should check that an absent `--dossier` still returns 0.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -62,21 +63,55 @@
     {"BoutonRetourSF", &TdonneesCommunes::BoutonRetourSF, "Retour"},
 };
 
+// Indice de la première page sous un nœud de l'arbre (le nœud lui-même s'il n'a pas d'enfant).
+// Un enfant suit toujours son parent dans la table : un seul parcours descend jusqu'à la feuille.
+int premiereFeuille(const TarbreContenu& arbre, int indice) {
+    for (const TnoeudArbre& noeud : arbre.noeuds) {
+        if (noeud.parent == indice) {
+            indice = noeud.index;
+        }
+    }
+    return indice;
+}
+
+// Écrit l'image en PNG ; un échec lève ErreurArguments avec sa cause.
+void ecrirePng(const QImage& image, const std::string& chemin) {
+    QFile fichier(QString::fromStdString(chemin));
+    // Un disque plein peut ne se voir qu'au dernier vidage du tampon.
+    if (fichier.open(QIODevice::WriteOnly) && image.save(&fichier, "PNG") && fichier.flush()) {
+        return;
+    }
+    const std::string cause = fichier.error() == QFileDevice::NoError
+                                  ? "l'image n'a pas pu être codée en PNG"
+                                  : fichier.errorString().toStdString();
+    throw ErreurArguments("impossible d'écrire « " + chemin + " » : " + cause);
+}
+
 } // namespace
 
 int commandePage(const std::vector<std::string>& brut) {
     const Arguments arguments(brut, {"png", "dossier"}, {});
     if (arguments.positionnels().size() != 1) {
-        throw ErreurArguments("un seul ID attendu");
+        throw ErreurArguments("un seul ID attendu, reçus : " +
+                              std::to_string(arguments.positionnels().size()));
     }
     const long long id = Arguments::entier("ID", arguments.positionnels()[0]);
     // Les pages vont jusqu'au dernier nœud de l'arbre des cours, pages ajoutées au bout comprises.
     const int derniere = dernierePageCours();
-    if (id < identifiant::premierePage || id > derniere ||
-        arbreCours().aDesEnfants(static_cast<int>(id - identifiant::baseCours))) {
-        throw ErreurArguments("ID doit désigner une page de cours (une feuille de " +
+    if (id < identifiant::baseCours || id > derniere) {
+        throw ErreurArguments("ID doit désigner une page de cours (de " +
                               std::to_string(identifiant::premierePage) + " à " +
-                              std::to_string(derniere) + ")");
+                              std::to_string(derniere) + "), reçu " + std::to_string(id));
+    }
+    // Un chapitre ou une section n'est pas une page : le message donne sa première page.
+    const TarbreContenu& arbre = arbreCours();
+    const int indice = static_cast<int>(id - identifiant::baseCours);
+    if (id < identifiant::premierePage || arbre.aDesEnfants(indice)) {
+        throw ErreurArguments(
+            "ID doit désigner une page de cours : " + std::to_string(id) + " est le titre « " +
+            std::string(arbre.noeuds[static_cast<std::size_t>(indice)].libelle) +
+            " », dont la première page est " +
+            std::to_string(arbre.identifiant(premiereFeuille(arbre, indice))));
     }
     const auto png = arguments.valeur("png");
     if (!png) {
@@ -85,6 +120,11 @@
     assurerApplication();
     installerResolveurCles(&identifiantDeCle);
     if (const auto dossier = arguments.valeur("dossier")) {
+        // Un dossier absent n'empêche pas le dessin : l'avertissement dit pourquoi l'image manque.
+        if (!QDir(QString::fromStdString(*dossier)).exists()) {
+            std::cerr << "avertissement : --dossier « " << *dossier
+                      << " » n'est pas un dossier existant\n";
+        }
         definirDossierImages(*dossier);
     } else {
         dossiersdonnees::definir(dossiersImagesParDefaut());
@@ -142,9 +182,7 @@
             imageLue = i->visible;
         }
     }
-    if (!image.save(QString::fromStdString(*png), "PNG")) {
-        throw ErreurArguments("impossible d'écrire « " + *png + " »");
-    }
+    ecrirePng(image, *png);
     const json sortie{{"page", id},
                       {"titre", d.nomPageCours.texte()},
                       {"chapitre", d.LabelChapitreCours->texte},
